The attribution test launches a whole Python interpreter, with its gzip and JSON modules, just to read one string out of the PMTiles metadata. That start-up cost is paid on every run, and it makes the test depend on an interpreter at a fixed path. Make the PMTiles check cheaper and free of Python, while still requiring the same attribution text from valid, gzip-compressed JSON.

The PMTiles check builds a `/usr/bin/python3 -c` command that reads the file, unpacks two little-endian 64-bit numbers at byte 24, slices the metadata, decompresses it, parses the JSON and prints `attribution`. For a value of a few characters, nearly all of that is probably interpreter start-up and the imports of `struct`, `gzip` and `json`. The check is also the only one of the three here that needs Python: the MBTiles one goes through `Metadata`, and the KML one through `unzip`.

Most of the work needs no other process. `ReadWholeFile` gives the bytes, and a short loop decodes the header numbers the same way on any host, as the `<QQ` format does. SQLite, which this test already uses for the MBTiles metadata, can parse JSON in memory. Only the decompression remains, and a small `gzip -dc` does that without adding a zlib dependency to the test. Starting Python with fewer start-up modules would trim the cost, but the interpreter and the imports would still be there. Searching the decompressed text for the attribution would be cheaper still, yet it would weaken the check: it would pass on broken JSON or on the text under another key, and it would depend on how the writer spaces and escapes its output.

Strictness must not drop. Newer SQLite versions let `json_extract` accept some relaxed JSON, so I also require `json_valid`, whose one-argument form accepts standard JSON only. `CommandOutput` returns stderr along with stdout, so a complaint from `gzip` about damaged data ends up in the text and makes it invalid JSON. An absent key, a value that is not text, or invalid JSON each leave `JsonText` at "(none)", which fails the comparison. The header needs bounds too: the two numbers occupy bytes 24 to 39, so the file must hold at least 40 bytes, and the slice has to lie inside it before `substr` is called. I compare the length with the bytes left after the offset, so the sum cannot overflow.

As an example, take decompressed metadata of `{"attribution":"© A &amp; B C"}`. The present command prints `© A &amp; B C` followed by the newline that `print` adds, so the expected string ends in `\n`. With SQLite the value comes back as `© A &amp; B C` without that newline, and the expectation loses only that artefact. For `{"name":"Owned"}`, Python raises a `KeyError` and its traceback is compared with the expected text; the new lines compare "(none)" instead and show the JSON in the failure message. Both fail, as they should.

The temporary slice goes into the `out` folder, which `TempDir` removes with everything in it. It is named with a `.gz` suffix to show what it holds, although `gzip -dc` also accepts a file of unknown suffix. The one assumption to check is that the SQLite library linked in has its JSON functions, which is the default in current versions.

@@ -28,6 +28,31 @@
   return value;
 }
 
+// The text under name in a JSON object, "(none)" when it has none or is not valid JSON. Read
+// by SQLite in this process: starting an interpreter costs far more than the one value.
+std::string JsonText(const std::string& json, const std::string& name) {
+  sqlite3* db = nullptr;
+  std::string value = "(none)";
+  if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT json_extract(?1, '$.' || ?2) WHERE json_valid(?1)", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, json.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT)
+      value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return value;
+}
+
+// The little-endian 64-bit number at a place of a PMTiles header.
+uint64_t HeaderNumber(const std::string& bytes, size_t place) {
+  uint64_t value = 0;
+  for (size_t i = 8; i-- > 0;) value = (value << 8) | uint8_t(bytes[place + i]);
+  return value;
+}
+
 TEST(Attribution, TileSetsCarryItAsHtmlText) {
   TempDir dir, out;
   const TestProject p = MakeProject(dir.path(), "Owned.vexa", {24, 25, 18, 19}, 5);
@@ -49,12 +74,15 @@
     ASSERT_EQ(r.Status, CombineStatus::Done) << name << ": " << r.Message;
   }
   EXPECT_EQ(Metadata(out.file("owned.mbtiles"), "attribution"), "© A &amp; B C");
-  // PMTiles: the metadata's place in the header, its JSON gzip-compressed.
-  const std::string pm = CommandOutput(
-      "/usr/bin/python3 -c \"import sys, struct, gzip, json; b = open(sys.argv[1], 'rb').read(); "
-      "o, n = struct.unpack_from('<QQ', b, 24); print(json.loads(gzip.decompress(b[o:o + n]))['attribution'])\" '" +
-      out.file("owned.pmtiles") + "'");
-  EXPECT_EQ(pm, "© A &amp; B C\n");
+  // PMTiles: the metadata's place and length in the header, its JSON gzip-compressed.
+  const std::string pmtiles = ReadWholeFile(out.file("owned.pmtiles"));
+  ASSERT_GE(pmtiles.size(), 40u);
+  const uint64_t place = HeaderNumber(pmtiles, 24), length = HeaderNumber(pmtiles, 32);
+  ASSERT_LE(place, pmtiles.size());
+  ASSERT_LE(length, pmtiles.size() - place);
+  WriteWholeFile(out.file("metadata.json.gz"), pmtiles.substr(place, length));
+  const std::string json = CommandOutput("gzip -dc '" + out.file("metadata.json.gz") + "'");
+  EXPECT_EQ(JsonText(json, "attribution"), "© A &amp; B C") << json;
   // KML: the escaped text escaped again as XML, so Earth's HTML shows "&" as a character.
   const std::string kml = CommandOutput("unzip -p '" + out.file("owned.kmz") + "' doc.kml");
   EXPECT_NE(kml.find("<description>© A &amp;amp; B C</description>"), std::string::npos) << kml.substr(0, 2000);
